The PDF test helpers do far more work than their answers need. Asking for the colour of one point lays the rendered page over a second image of the same size, reading a document converts the complete file to text to find its short creation date, and counting a word first joins the pages into a new string. Tests repeat these calls, often on PDFs with photos, so the cost adds up. Please make this extra work proportional to what is asked. Returned values must stay the same; only Qt's console warnings for a point off the page may disappear.

The most wasteful of the three places is `colorAt`. It renders the page at 2 pixels per point, allocates an RGB32 image called `paper` of the same size, fills it with white, draws the rendered page over it, and then reads a single pixel. An A4 page of 595 by 842 points becomes 1190 by 1684 pixels, which is about two million pixels or 8 MB for `paper` alone. Filling and blending them all serves one pixel that the function returns.

This matters because the tests call `colorAt` repeatedly, for instance once per photo frame in the site PDF tests. The white paper itself is still needed, since the page is rendered transparent where nothing is painted, and a test expects to see white there. What is not needed is paper for pixels that nobody reads, so I cut the one wanted pixel out of the rendered page and lay it on a paper of 1 by 1 pixel.

I considered blending the pixel by hand from its alpha value. That would be short, but it could round differently from `QPainter` for partly transparent pixels, such as the edges of text. Copying the pixel into a 1 by 1 image and passing it to the same `drawImage(0, 0, ...)` call keeps the blending with Qt. For the point (40, 35), both the present and the new code read pixel (80, 70) of the rendered page, and both draw it over white.

The bigger step would be to render only a small area around the point, through the clip rectangle of Qt's PDF render options. I leave that alone. The scale that Qt derives from a clip rectangle probably depends on the rectangle's own size, so a small one could shift the page by some pixels and make the colour checks read the wrong spot. The `render` call therefore keeps its arguments, and the saving is the second image with its fill and its blend.

A point off the page needs care, because the order of the steps changes. Today `paper.pixelColor` gets a coordinate outside the image, prints a warning and returns an invalid `QColor`. If I cut out a pixel beyond the edge without a check, the copy would be transparent and the answer would turn white. So I compare the pixel with the page size before rendering. On the 595 point wide page, the point (700, 10) maps to x = 1400, which is beyond 1190, and the result is an invalid colour as before. The warning is no longer printed, and no render is spent on such a point.

The same check has to cover a page that does not exist, where the size is not positive. Today `paper` is then a null image and the result is an invalid colour. `QRect::contains` normalises a rectangle with negative extent, so it could accept a negative pixel by accident, and I test `size.isEmpty()` first. If the page has a size but `render` returns a null image, today's code draws nothing and gives white. The copy of a null image is also null, so the new code gives white too.

The second place is the creation date in `readPdf`. The bytes are converted with `QString::fromLatin1(pdf)`, and a regular expression then runs over the result. Since `QString` stores two bytes per character, a PDF of 3 MB costs a temporary string of 6 MB, just to capture a handful of characters. The entry is plain ASCII, so it can be searched for in the `QByteArray` directly, and only the date itself has to become a `QString`. Asking `metaData` for the date is no substitute, because it returns a parsed date, whereas `creationDate` promises the stored form beginning with `D:`.

The byte search has to accept exactly what the expression accepts. The expression finds `/CreationDate (D:`, takes everything up to the next closing bracket, line breaks included, and needs that bracket to be there. The new helper finds the first such entry and then the first `)` after its opening bracket. If there is no bracket after the first entry, there is none after a later entry either, so giving up at that point is correct. For `/CreationDate (D:20240102030405Z)`, both ways return `D:20240102030405Z`. Without an entry, both return an empty string, which the layout tests rely on.

The third place is `PdfText::count`, which calls `all()` and so builds a copy of the text of all pages for each word it counts. This is the smallest saving of the three, but the page strings are already there and can be counted one by one. The pages are joined by a line break, so a needle without a line break cannot match across a page boundary. With the pages "aaa" and "a", the needle "aa" is found twice in the joined text, and also twice as 2 + 0 page by page.

A needle that contains a line break can reach from one page into the next: "a\na" occurs once in those joined pages and on neither page alone. Such a needle still goes through `all()`. I send an empty needle the same way, because the joined text of a document without pages still counts one empty match, while a loop over no pages would give 0.

Tests should pin down the boundaries rather than speed. Useful cases are a painted point, an unpainted point that reads white, a point off the page that gives an invalid colour, and a missing page. For the date, one file with an entry and one without are enough. For `count`, I would check overlapping matches and a needle that spans two pages. With the expression gone, the `QRegularExpression` include has no use left, and `QByteArrayView` takes its place for the search keys.

@@ -6,16 +6,46 @@
 #include "pdf_text.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
-#include <QRegularExpression>
 #include <QTest>
 
 namespace velmor::test {
 
 namespace {
+
+// The creation date as the file stores it, from "D:" up to the closing bracket; empty when there is
+// none. The bytes are searched as they are: a PDF with photos is large, and only the few characters
+// of the date are worth converting.
+QString storedCreationDate(const QByteArray &pdf)
+{
+    constexpr QByteArrayView opening("/CreationDate (");
+    constexpr QByteArrayView entry("/CreationDate (D:");
+    const qsizetype at = pdf.indexOf(entry);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + opening.size();
+    // With no bracket after the first entry, a later entry has none either.
+    const qsizetype end = pdf.indexOf(')', from);
+    if (end < 0)
+        return {};
+    return QString::fromLatin1(pdf.constData() + from, end - from);
+}
+
+// The colour that `pixel` of a rendered page has on white paper. The page is rendered transparent
+// where nothing is painted. Only the one pixel is laid on paper, not the page around it.
+QColor colorOnPaper(const QImage &rendered, const QPoint &pixel)
+{
+    QImage paper(1, 1, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, rendered.copy(QRect(pixel, QSize(1, 1))));
+    painter.end();
+    return paper.pixelColor(0, 0);
+}
 
 // The document keeps reading from the buffer, so both live together.
 struct Loaded
@@ -40,7 +70,14 @@
 int PdfText::count(const QString &needle) const
 {
     // Overlapping matches count too: "aa" is found twice in "aaa".
-    return int(all().count(needle));
+    // all() joins the pages by line breaks, so only a needle with a line break can reach over two
+    // pages. That one needs the joined text, and so does an empty needle, which matches everywhere.
+    if (needle.isEmpty() || needle.contains(QLatin1Char('\n')))
+        return int(all().count(needle));
+    qsizetype found = 0;
+    for (const QString &page : pages)
+        found += page.count(needle);
+    return int(found);
 }
 
 PdfText readPdf(const QByteArray &pdf)
@@ -62,10 +99,7 @@
     result.title = loaded.document.metaData(Field::Title).toString();
     result.author = loaded.document.metaData(Field::Author).toString();
     result.creator = loaded.document.metaData(Field::Creator).toString();
-    static const QRegularExpression created(QStringLiteral("/CreationDate \\((D:[^)]*)\\)"));
-    // Searched in the raw bytes, which Latin-1 maps one to one to characters. Without a match the
-    // date is empty.
-    result.creationDate = created.match(QString::fromLatin1(pdf)).captured(1);
+    result.creationDate = storedCreationDate(pdf);
     return result;
 }
 
@@ -86,15 +120,13 @@
 {
     constexpr qreal pixelsPerPoint = 2;
     Loaded loaded(pdf);
-    const QSizeF size = loaded.document.pagePointSize(page) * pixelsPerPoint;
-    // The page is rendered transparent where nothing is painted: lay it on paper.
-    QImage paper(size.toSize(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    QPainter painter(&paper);
-    painter.drawImage(0, 0, loaded.document.render(page, size.toSize()));
-    painter.end();
+    const QSize size = (loaded.document.pagePointSize(page) * pixelsPerPoint).toSize();
     // At 2 pixels per point, (10, 20) on the page is read at pixel (20, 40).
-    return paper.pixelColor((point * pixelsPerPoint).toPoint());
+    const QPoint pixel = (point * pixelsPerPoint).toPoint();
+    // A missing page or a point off the page gives an invalid colour, without rendering anything.
+    if (size.isEmpty() || !QRect(QPoint(0, 0), size).contains(pixel))
+        return {};
+    return colorOnPaper(loaded.document.render(page, size), pixel);
 }
 
 bool near(const QColor &a, const QColor &b, int tolerance)
